The layout elements that a rectangle's `roles()` returns are meant to run from low to high layout priority, but that order is fixed when the component list last changed. If an element's priority changes while the game runs, the old order stays in use until a component is added or removed, so the wrong element can win the layout. Please make `roles()` return the elements in the order of their current priorities, with component order still deciding among equals. It is called very often, so an unchanged object should stay cheap.

`roles()` hashes the instance ids of the object's components in order and returns the cached `roles_` as soon as that hash equals `roles_.key`. The elements are sorted by `layoutPriority()` only further down, on the path that rebuilds the lists. The key therefore captures which components exist and in what order, but nothing about their priorities. Once the lists are built, a priority can change without any effect on the cached order.

`layoutPriority()` is a virtual function that returns an int, so nothing in its contract says the value is constant. `LayoutElement` probably exposes it as a settable value, though that still has to be checked. `ILayoutElement` documents that the higher priority wins where two elements on one object both answer, and `LayoutRebuilder` walks `rt->roles().elements` in order. A stale order therefore probably lets the wrong element have the last word on a size.

Take an object whose components include element A with priority 0, followed by element B with priority 1. The first call sorts them as A, B. Then B's priority drops to -1. Under the present lines the ids are unchanged, the key matches, and the call returns A, B again, although B should now come first. With the new check, the cached list is found to be out of order and is sorted in place, so the same call returns B, A.

The obvious alternative is to mix the priorities into the key. At the point where the key is computed, the loop only has `Component*` values, so each call would need a `dynamic_cast` to `ILayoutElement` for every component. That is the very work the cache exists to avoid. Reading priorities through the cached element pointers before comparing the key is worse, because a removed component could leave a dangling pointer there. Once the key matches, the component list is the same one the cache was built from, so those pointers are safe to use.

So I keep the key as it is and do the priority check inside the branch where it matches. `std::is_sorted` over the cached elements is enough to detect a stale order, and the sort runs only when that check fails. An object with no element or a single one never calls `layoutPriority()` for this, since there is no pair to compare. An object with several pays for one pass over neighbouring pairs, without allocation or casts.

Ties need more care than a repeated stable sort would give. Suppose A comes first in the component list with priority 1 and B second with priority 0, so the cached order is B, A. If A's priority then drops to 0, both are equal, and a comparison by priority alone considers B, A already sorted. A fresh build would start from component order and give A, B. The result would then depend on the history of the priorities rather than on their current values.

For that reason the comparison falls back to the position in `components()` when two priorities are equal. This makes it a total order over the elements of one object, because each component has one position in the list. I look the position up with `std::find` only on a tie, which is fine for the handful of components an object usually carries. I could compare instance ids instead, but `roles()` only relies on ids not being reused, and I do not want to assume that they also grow in component order.

With that comparison, the rebuild path can use the same helper as the cached path. It no longer needs a stable sort, because the position settles ties explicitly, and a fresh build still produces the order it produces today: ascending priority, then component order. Sharing one helper also means that the two paths cannot drift apart. The comment beside the sort has to change, since it credits the stable sort for the order among equals.

One consequence deserves a comment above `roles()`. A reorder happens in place, so pointers to entries in `elements` stay valid, but an entry may hold a different element afterwards. Code that changes a priority while looping over the list and then calls `roles()` again on the same object could therefore meet an element twice or miss one. A rebuild is already harsher in this respect, since it replaces the contents entirely. The call does not touch `layoutVersion()`, so whether a layout cache built on that version also needs a nudge after a priority change still has to be checked.

A test should put two elements with adjustable priorities on one `RectTransform`, read `roles().elements`, change a priority without touching the component list, and expect the new order on the next call. A second case should go through the tie: start with A at 1 and B at 0, set A to 0, and expect A, B. It is also worth checking that the order stays the same across repeated calls when no priority changes, and that adding another element afterwards places it by its priority.

@@ -5,7 +5,8 @@
  * size may differ, drops the cached rectangle and updates the child rectangles. A rectangle is
  * worked out on demand from its parent's, so a parent has to be updated before its children.
  * syncing_ marks position writes made here, so that OnPoseChanged does not take them for outside
- * moves.
+ * moves. The component lists behind roles() are cached per component list, while the order of the
+ * layout elements in them follows the priorities as they are at the time of the call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,17 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+using ElementEntry = std::pair<Component*, ILayoutElement*>;
+
+// Runs from low to high priority, and in component order among equals. The second rule makes the
+// result depend on the current priorities alone: with A before B on the object and priorities 1
+// and 0 the order is B, A, and once A drops to 0 as well it is A, B again.
+class ElementOrder {
+public:
+    explicit ElementOrder(const std::vector<Component*>& components) : components_(components) {}
+
+    bool operator()(const ElementEntry& a, const ElementEntry& b) const {
+        const int pa = a.second->layoutPriority();
+        const int pb = b.second->layoutPriority();
+        if (pa != pb) return pa < pb;
+        return Position(a.first) < Position(b.first);
+    }
+
+private:
+    // A linear search, needed only for ties.
+    size_t Position(const Component* c) const {
+        return static_cast<size_t>(std::find(components_.begin(), components_.end(), c) -
+                                   components_.begin());
+    }
+
+    const std::vector<Component*>& components_;
+};
+
+// Sorts only when the order is broken, so the usual call is one pass over the neighbours.
+void SortElements(std::vector<ElementEntry>& elements, const std::vector<Component*>& components) {
+    const ElementOrder order(components);
+    if (!std::is_sorted(elements.begin(), elements.end(), order))
+        std::sort(elements.begin(), elements.end(), order);
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 // Rebuilds the cached lists when a hash over the component ids, taken in order, differs from the
 // stored key. A rebuild replaces the contents behind the returned reference, so pointers into its
-// lists do not outlive it.
+// lists do not outlive it. Without a rebuild, a changed layout priority still reorders `elements`
+// in place: pointers to its entries stay valid, but an entry may then hold another element.
 const UiRoles& RectTransform::roles() const {
     // Instance ids are never reused, so the key changes whenever the component list does.
     uint64_t key = 1469598103934665603ull;
     for (Component* c : gameObject()->components())
         key = (key ^ static_cast<uint64_t>(c->GetInstanceID())) * 1099511628211ull;
-    if (key == roles_.key) return roles_;
+    if (key == roles_.key) {
+        // The key does not cover priorities, which may change while the components stay. The same
+        // key means the same components, so the cached pointers are safe to ask.
+        SortElements(roles_.elements, gameObject()->components());
+        return roles_;
+    }
     UiRoles r;
     r.key = key;
     for (Component* c : gameObject()->components()) {
@@ -47,10 +91,7 @@
         if (dynamic_cast<Mask*>(c)) r.mask = c;
         if (!r.clip && (dynamic_cast<Mask*>(c) || dynamic_cast<RectMask2D*>(c))) r.clip = c;
     }
-    // Runs from low to high priority; the stable sort keeps component order among equals.
-    std::stable_sort(r.elements.begin(), r.elements.end(), [](const auto& a, const auto& b) {
-        return a.second->layoutPriority() < b.second->layoutPriority();
-    });
+    SortElements(r.elements, gameObject()->components());
     roles_ = std::move(r);
     return roles_;
 }
